The localizer tests prove less about later changes than the word table suggests. The Portuguese text of Age has a placeholder, yet no test shows it, and no test checks that a refresh picks up a changed placeholder value. No picture word has a stored picture in both languages, so nothing proves that an image swaps its sprite when the language changes. An ID change is also untested on images, and on text elements when the new ID has no text. Please cover these cases, so that a localizer that stops following such changes fails here.

The word table in SetUp is meant to give each word its own path, and its comment says so. Hello has both languages, Bye lacks a Portuguese text, Age carries the placeholder mark, and Flag names two pictures of which only the English one is stored. The table is sound, but the tests use only part of it, and one path that matters for images is not in the table at all.

The first gap is Age. Its Portuguese entry is "$Idade {Age}", with the same leading mark and token as the English one. The ForceChangeID test for placeholders ends on "Age 42" for both text elements, which exercises only the English entry. If placeholders were filled correctly after an ID change but not after a language change, that test would still pass.

The second gap is the value behind the token. A placeholder is registered as a function precisely because its value can change while the program runs. LocalizationManager::RefreshComponents exists to localize every element again, and FillPlaceholders is documented to put in the function's text. A test that registers a fixed "42" cannot tell a value that is asked for each time from one that was remembered on first use.

The third gap is the picture. With Flag, a change to Portuguese is a failed load, so the right outcome is that the sprite stays. That is worth checking, but an image localizer that ignored language changes completely would satisfy the same check. To prove that the image follows the language, I need a word whose two pictures are both stored and can be told apart.

I therefore add a word, Banner, with one picture per language. I prefer this to storing the missing Flag picture, because the existing failed-load check depends on flag_missing.png being absent. The pictures have to differ in something that survives encoding and loading, and the sprite's rectangle already serves that purpose, since the image test reads a width from it. So PngBytes takes the width as an argument, and the height stays at 2. Flag keeps width 2, while Banner gets 4 for English and 8 for Portuguese.

The values show why the argument is needed. Under the present lines, PngBytes always encodes a 2 by 2 texture, so two stored Banner pictures would both give a sprite of width 2.0f, and a swap could not be seen in the rectangle. With the new widths, the image starts at 4.0f, goes to 8.0f when Portuguese is set, and returns to 4.0f when English is set again. Going back also rules out a localizer that reacts only to the first change.

The same image then takes a new ID. ForceChangeID("Flag") in English should show the picture of width 2.0f. After that, ForceChangeID("Hello") looks for content under the key "Hello", which is not stored, so the very same sprite should remain. This is the rule that the Portuguese Flag case already pins down for a language change, now checked for an ID change. I compare sprite pointers there, because a width comparison would also accept a sprite that was rebuilt.

For the placeholder I use one test with both kinds of text element and the ID Age. With a value of 42, the English text "$Age {Age}" gives "Age 42", and the change to Portuguese turns "$Idade {Age}" into "Idade 42". When the value becomes 43, the elements should still read "Idade 42", because nothing has localized them again. After RefreshComponents they should read "Idade 43". Checking the text before the refresh matters, because it shows that the refresh is what brings the new value.

The value that the placeholder reads needs a lifetime longer than the test body, since the registered function lives in process-wide state until the fixture resets it. A local captured by reference would be dangling between the end of the body and that reset. I make it a static local, which the lambda can read without capturing anything, and assign 42 at the start of the body so that a repeated run in the same process does not begin at 43.

The last case is an ID change that finds no text. GetText gives nothing both for a word that is not in the table and for a word without a text in the current language. In Portuguese, a text element that shows "Olá" should therefore keep it after ForceChangeID("Missing") and also after ForceChangeID("Bye"). The existing rule that an element keeps its text when there is none covers both. Setting English afterwards should show "Bye", which proves that the new ID was stored even though it had nothing to show when it was set.

I keep that case to the plain text element. What the mesh text localizer does when GetText gives nothing is probably the same, but I would want to check that in its own source before writing an expectation for it. For a similar reason I add no asset count to the Banner test. ContentSystem counts uses exactly, but the moment at which an image gives back the picture it has just replaced still has to be checked, and the test's purpose is what the element shows.

Every new expectation is read straight after the call that causes it, with a loop step used only to start the localizers. That keeps the promise that a change reaches the element within the call, and a localizer that put the work off until the next frame would fail. The existing checks stay as they are. The only other things that need to move along are the comments on the number of pictures, the words and the texture size, which would otherwise become false.

@@ -1,6 +1,6 @@
 /*
  * Runs text, mesh text and image localizers against a started engine with a small word table and
- * one picture as content. Make builds an object with an element and its localizer; a loop step
+ * three pictures as content. Make builds an object with an element and its localizer; a loop step
  * starts the localizer, which puts the word for its ID on the element. After that, a change of
  * language or ID must reach the element within the call, so the tests read the result without
  * another step.
@@ -35,23 +35,28 @@
         LocalizationTest::SetUp();
         Settings settings;
         // The words cover different paths: Hello has both languages, Bye has no Portuguese text,
-        // Age begins with the mark that switches placeholders on, and Flag names two pictures of
-        // which only the English one is stored as content.
+        // Age begins with the mark that switches placeholders on, Flag names two pictures of which
+        // only the English one is stored as content, and Banner names two that are both stored, with
+        // widths that tell them apart.
         settings.words = {{"Hello", {{"English", "Hello"}, {"Portuguese", "Olá"}}},
                           {"Bye", {{"English", "Bye"}}},
                           {"Age", {{"English", "$Age {Age}"}, {"Portuguese", "$Idade {Age}"}}},
-                          {"Flag", {{"English", "flag_en.png"}, {"Portuguese", "flag_missing.png"}}}};
+                          {"Flag", {{"English", "flag_en.png"}, {"Portuguese", "flag_missing.png"}}},
+                          {"Banner", {{"English", "banner_en.png"}, {"Portuguese", "banner_pt.png"}}}};
         PutSettings(settings);
-        PutContent({{"flag_en.png", PngBytes()}});
+        PutContent({{"flag_en.png", PngBytes(2)},
+                    {"banner_en.png", PngBytes(4)},
+                    {"banner_pt.png", PngBytes(8)}});
         StartEngine();
         LocalizationManager::SetCurrentLanguage(Language::English, false);
     }
 
-    // Encodes a 2 by 2 texture made on the spot; the image test finds that width again in the
-    // sprite. The bytes are a copy, so the texture can be destroyed before they are returned.
-    static std::string PngBytes()
+    // Encodes a texture of the given width and height 2 made on the spot; the image tests find that
+    // width again in the sprite. The bytes are a copy, so the texture can be destroyed before they
+    // are returned.
+    static std::string PngBytes(int width)
     {
-        engine::Texture2D* texture = engine::Texture2D::Create(2, 2);
+        engine::Texture2D* texture = engine::Texture2D::Create(width, 2);
         const std::vector<uint8_t> png = texture->EncodeToPNG();
         engine::Object::DestroyImmediate(texture);
         return std::string(png.begin(), png.end());
@@ -103,6 +108,40 @@
     EXPECT_EQ(rich->Target()->text(), "Age 42");
 }
 
+TEST_F(LocalizationComponentTest, PlaceholderWord_LanguageThenValueChanges_ShowsBothOnceLocalizedAgain)
+{
+    // Static, since the registered function outlives the test body; set here for repeated runs.
+    static int age = 0;
+    age = 42;
+    LocalizationManager::RegisterPlaceholder("Age", [] { return std::to_string(age); });
+    auto* text = Make<ui::Text, TextLocalizationComponent>("Age");
+    auto* rich = Make<ui::MeshText, TMProUGUILocalizationComponent>("Age");
+    engine::Loop::Step(0.02);
+    LocalizationManager::SetCurrentLanguage(Language::Portuguese, false);
+    EXPECT_EQ(text->Target()->text(), "Idade 42");
+    EXPECT_EQ(rich->Target()->text(), "Idade 42");
+
+    age = 43;
+    EXPECT_EQ(text->Target()->text(), "Idade 42") << "nothing has localized the element again yet";
+    LocalizationManager::RefreshComponents();
+    EXPECT_EQ(text->Target()->text(), "Idade 43");
+    EXPECT_EQ(rich->Target()->text(), "Idade 43");
+}
+
+TEST_F(LocalizationComponentTest, ForceChangeID_WithoutAText_KeepsTheOldTextUntilTheLanguageHasOne)
+{
+    auto* text = Make<ui::Text, TextLocalizationComponent>("Hello");
+    engine::Loop::Step(0.02);
+    LocalizationManager::SetCurrentLanguage(Language::Portuguese, false);
+    text->ForceChangeID("Missing");
+    EXPECT_EQ(text->Target()->text(), "Olá") << "no such word";
+    text->ForceChangeID("Bye");
+    EXPECT_EQ(text->Target()->text(), "Olá") << "no Portuguese text";
+
+    LocalizationManager::SetCurrentLanguage(Language::English, false);
+    EXPECT_EQ(text->Target()->text(), "Bye") << "the new ID was kept";
+}
+
 TEST_F(LocalizationComponentTest, ImageElement_SpriteFoundOrMissing_SetsTheSpriteOrLeavesTheImage)
 {
     auto* flag = Make<ui::Image, ImageLocalizationComponent>("Flag");
@@ -122,5 +161,28 @@
     EXPECT_EQ(content::ContentSystem::Main().LoadedAssetCount(), 0u) << "the texture's use is given back";
 }
 
+TEST_F(LocalizationComponentTest, ImageElement_LanguageOrIDChanges_ShowsThePictureOfTheNewWord)
+{
+    auto* banner = Make<ui::Image, ImageLocalizationComponent>("Banner");
+    engine::Loop::Step(0.02);
+    ui::Image* image = banner->Target();
+    ASSERT_NE(image->sprite(), nullptr);
+    EXPECT_EQ(image->sprite()->rect().width(), 4.0f);
+
+    LocalizationManager::SetCurrentLanguage(Language::Portuguese, false);
+    ASSERT_NE(image->sprite(), nullptr);
+    EXPECT_EQ(image->sprite()->rect().width(), 8.0f);
+    LocalizationManager::SetCurrentLanguage(Language::English, false);
+    ASSERT_NE(image->sprite(), nullptr);
+    EXPECT_EQ(image->sprite()->rect().width(), 4.0f);
+
+    banner->ForceChangeID("Flag");
+    ASSERT_NE(image->sprite(), nullptr);
+    EXPECT_EQ(image->sprite()->rect().width(), 2.0f);
+    engine::Sprite* shown = image->sprite();
+    banner->ForceChangeID("Hello");
+    EXPECT_EQ(image->sprite(), shown) << "a key that names no content: the image stays";
+}
+
 } // namespace
 } // namespace QX::Vantel::testing
